When several iPhones are connected and one is unplugged, the examination and the crash-log copy go after the phone that has just left, even though another one is still attached. Both should work on the most recently arrived phone that is still connected. With a single phone, plugged in or just removed, they should behave as they do today. What liveDevice() reports should not change.

handleNotify() assigns g_liveRef for each notification with a non-empty UDID, before it looks at the code. A departure (code 2) therefore makes the departing phone the live one and takes it out of g_lastUDIDs in the same call. exam() and copyUsingLiveDevice() both take their target from liveDevice(), so after a departure they aim at a phone that is gone. The library looks a UDID up afresh on every connect, so that attempt simply fails, and the phone still on the cable is not the one the library is asked for.

Take the notifications (A, 1), (B, 1), (A, 2). At the end g_liveRef is A and g_lastUDIDs is [B]. Today both operations choose A. With the new choice, A is not in the list and the list is not empty, so they get B. If B leaves instead, g_liveRef is B, the list is [A], and the choice is A. With three arrivals A, B, C followed by the departure of C, the choice is B, because the list keeps arrival order and I take its last entry.

The shortest fix would be to move g_liveRef inside handleNotify() when code 2 arrives. I decide against it because liveDevice() is documented as the device of the latest notification, and the tests rely on it still naming a phone after that phone has left. A retry over other phones whenever a connect fails is also possible, but it would silently examine a different phone when the intended one is attached and merely refuses the connection. The remembered list already says whether the phone has left, so I choose the target before connecting, in a small helper next to the notification state. It reads both variables under one lock; calling liveDevice() and then lastUDIDs() would let a notification slip in between and give a mismatched pair.

The helper returns g_liveRef unchanged in three cases: no notification has arrived, the live phone is still in the list, or the list is empty. The first keeps the path in exam() that examines a phone listed by usbmuxd before its arrival notice. The last covers a single phone that was unplugged: its UDID is still returned, so the outcome is as before. One oddity is a notification with a code other than 1, 2 or 4 for a phone that never announced its arrival; if others are remembered, one of them is preferred. I accept that, since an arrival probably always comes first. The lock is released before any library call, so the existing locking rule holds.

The comment above copyCrashReports() says that the copy uses the device from liveDevice(), so it has to change too. A test should let two fake phones arrive, remove one, wait until lastUDIDs() holds just the other, and check that exam() returns the remaining phone's UDID while liveDevice() still names the departed one. Doing this once for each phone covers both orders, and a matching case for copyCrashReports() should find the remaining phone's logs.

@@ -44,6 +44,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(g_lock);
+    // Set for every code, so after a departure this names the phone that has left; phoneToServe()
+    // allows for that.
     g_liveRef = udid;
     if (code == 1 || code == 4) {
         if (!g_lastUDIDs.contains(udid)) {
@@ -52,6 +54,20 @@
     } else if (code == 2) {
         g_lastUDIDs.removeAll(udid);
     }
+}
+
+// Chooses the phone for an examination or a crash-log copy: the one of the latest notification
+// or, when that phone has left and others are still attached, the most recent arrival among them.
+// With no other phone remembered the latest one is returned even if it has left; connecting to it
+// then fails and the caller takes its usual way out. Both variables are read under one lock, so a
+// notification cannot change one of them between the two reads.
+std::optional<QString> phoneToServe()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_liveRef || g_lastUDIDs.isEmpty() || g_lastUDIDs.contains(*g_liveRef)) {
+        return g_liveRef;
+    }
+    return g_lastUDIDs.constLast();
 }
 
 // Ends a device operation on every path: the session is stopped and the
@@ -361,7 +377,7 @@
 std::optional<PanicIPhoneBridge::Exam> exam()
 {
     subscribeIfNeeded();
-    std::optional<QString> live = liveDevice();
+    std::optional<QString> live = phoneToServe();
     // A phone plugged in a moment ago can be listed by usbmuxd (the USB
     // monitor's poll starts this exam) before its arrival notice reaches the
     // subscription: examine the listed phone rather than report none.
@@ -510,7 +526,7 @@
 std::optional<QList<PanicIPhoneBridge::CrashLog>> copyUsingLiveDevice()
 {
     subscribeIfNeeded();
-    const auto live = liveDevice();
+    const auto live = phoneToServe();
     if (!live || !library::available() || !library::hasConnect()) {
         return std::nullopt;
     }
@@ -575,7 +591,7 @@
 }
 
 // The list of UDIDs only decides whether a phone is present at all: notifications are consulted
-// first, then usbmuxd. The copy itself works on the device from liveDevice().
+// first, then usbmuxd. The copy itself works on the phone that phoneToServe() chooses.
 std::optional<QList<PanicIPhoneBridge::CrashLog>> copyCrashReports()
 {
     subscribeIfNeeded();
